The tests check TransportBar's limits mostly with values well away from them. A kept loop is tried only at 0.2 s, the highest tempo typed and taken is 350, and setTimeSignature is tried with a single refused meter, 7/6. A limit that shifted slightly would go unnoticed.

Please cover values at or close to the limits: a loop just long enough to keep, tempo arrows that would step past 20 or 300, typed tempos of 20 and 400, and the smallest and largest meters, both set directly and through the custom dialog. The bar's behaviour stays as it is.

TransportBar enforces three sets of limits: the shortest loop that playback keeps, the tempo range, and the range of meters. The tests touch all of them, but mostly with values some way from the limit. Such a test shows that a limit exists and says little about where it lies. I want the values on the accepted side to sit on the limit or just inside it, and I want more of the refused values to sit just outside.

The loop check shows the gap well. It sets the range from 1.0 to 1.2 and expects the transport still to be looping after play. The bar's documented rule is that a loop shorter than 0.05 s is switched off. If that threshold moved to 0.1 s by mistake, a loop of 0.2 s would still be kept and the present check would still pass. With a range from 1.0 to 1.06, the same mistake would switch the loop off and the check would fail.

I do not use exactly 0.05 s for the loop. The length comes from subtracting two doubles, and 1.05 minus 1.0 need not equal the literal 0.05, so the result would depend on rounding and not on the rule. A length of 0.06 s is close enough to be useful and clearly above the limit. The 0.2 s case stays, so both lengths run through the same steps.

The kept loop also deserves a fuller check. Today only isLooping is asserted for it, so a bar that left the transport looping but cleared the Loop button, or reported a change that did not happen, would pass. I set the button on silently before play and expect it still to be on afterwards. I also expect the reports to hold just the one "loop off" from the short loop earlier in the test. Each round starts while playback is on, so its first togglePlayback has to stop the transport. I assert that, because otherwise the later toggle would stop playback when it is meant to start it.

For the tempo arrows, the present cases start exactly on 20 and 300, or at 120 in the middle. None starts within one step of a limit, where the step has to be cut short. From 20.5 a step down would give 19.5, and from 299.5 a step up would give 300.5. A bar that ignored a step whose result lies outside the range would pass the present cases at 20 and 300, since ignoring and limiting look the same there. From 20.5 it would stay at 20.5, whereas the expected result is 20.0.

Typed tempos follow a wider rule than the arrows: text from 20 to 400 is accepted, and the song then limits the tempo to 300. The table has 350 accepted and 401 refused, so the upper limit could sit anywhere between them without a failure. Typing 400 has to give 300.0, while a refusal would leave 120.0, so the two outcomes are easy to tell apart. Typing 20 has to give 20.0, which pins the lower limit as inclusive. These cases fit the existing table, because the loop already compares both the song's tempo and the field's text.

The meter test calls setTimeSignature once with a refused value, 7 over 6. That covers a denominator between two allowed ones and nothing about the ends of either range. I add numerators 0 and 33 and denominators 0 and 64. All of them must leave the song on 6/8 and the box on item id 4, which are the same two expectations that 7 over 6 has now. Zero as a denominator matters in its own right, since a bar's length is computed by dividing by it.

Refusals alone would also pass if the bar refused too much, so the same test needs accepted values at the ends. 1/1 and 32/32 between them use the smallest and largest value of both numbers. For these I cannot rely on a fixed item id: a meter outside the box's own list is appended, and its position depends on what the list holds at that moment. The check therefore has to ask which meter the box shows, not which id it has selected.

The custom dialog test already does that lookup inline. It takes the selected id, subtracts one and indexes the meters without a bounds check. If a regression left the box on "Custom...", whose id is 999, the lookup would read past the end of the vector and the test could crash instead of failing. With no selection the id is 0, and subtracting one from it as a size_t wraps round to a huge index. Copying that code into a second test would spread the weakness, so I move the lookup into the fixture as shownMeter. It returns an empty string when the id names no meter, so either mistake becomes an ordinary mismatch against text such as "7/8".

The dialog gets its own values at the limits, because its numbers arrive as text and take a different path to the song than a direct call. A numerator of 0 follows the refused 33 and must leave 12/16 in place. After it, 32 over 32 and then 1 over 1 must be applied. The order matters because the cases share one song, so I put the new ones at the end, where they do not alter what the earlier cases expect.

I considered giving the limits a test of their own. That would repeat the setup for the edit, the dialog and the tempo field, and it would separate each limit from the behaviour it belongs to. Extending the present tests keeps related cases together, and SCOPED_TRACE names the value that failed. The existing expectations all remain, with the box lookup now going through shownMeter. Every new expected value follows from the bar's documented ranges, so none of this should need a change in TransportBar itself.

@@ -74,6 +74,20 @@
                     return alert;
 
         return nullptr;
+    }
+
+    /** The meter the box shows, such as "6/8", or empty when the selected item is not a meter. */
+    juce::String shownMeter() const
+    {
+        // Ids are one more than the index into the meters. No selection (0) and "Custom..." lie outside that list.
+        const auto& meters = bar.getMeters();
+        const auto index = bar.timeSigBox.getSelectedId() - 1;
+
+        if (index < 0 || index >= (int)meters.size())
+            return {};
+
+        const auto& meter = meters[(size_t)index];
+        return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
     }
 
     /** An edit on the bar, played by the Null device, which moves only by the blocks a test runs. */
@@ -300,12 +314,23 @@
     EXPECT_FALSE (bar.loopButton.getToggleState());
     EXPECT_EQ (reports, juce::StringArray ("loop off"));
 
-    // Play again stops; a loop of 0.2 s is long enough to stay.
-    bar.togglePlayback();
-    transport.setLoopRange ({1.0, 1.2});
-    transport.setLooping (true);
-    bar.togglePlayback();
-    EXPECT_TRUE (transport.isLooping()) << "a loop of 0.2 s is kept";
+    // The limit is 0.05 s: a loop just above it is kept as a longer one is, and nothing more is reported.
+    for (const auto length : {0.06, 0.2})
+    {
+        SCOPED_TRACE (length);
+        // The song plays from the step before, so play again stops it.
+        bar.togglePlayback();
+        ASSERT_FALSE (transport.isPlaying());
+        transport.setLoopRange ({1.0, 1.0 + length});
+        transport.setLooping (true);
+        bar.loopButton.setToggleState (true, juce::dontSendNotification);
+
+        bar.togglePlayback();
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_TRUE (transport.isLooping()) << "a loop of " << length << " s is kept";
+        EXPECT_TRUE (bar.loopButton.getToggleState());
+        EXPECT_EQ (reports, juce::StringArray ("loop off"));
+    }
 }
 
 TEST_F (TransportBarFixture, TheTimerShowsTheTransport)
@@ -369,7 +394,12 @@
         {"down at 20", 20.0, [] (TransportBar& b) { click (b.tempoDownButton); }, 20.0, "20.0"},
         {"up at 300", 300.0, [] (TransportBar& b) { click (b.tempoUpButton); }, 300.0, "300.0"},
         {"up at 120", 120.0, [] (TransportBar& b) { click (b.tempoUpButton); }, 121.0, "121.0"},
+        // A step that would pass a limit ends on it.
+        {"down from 20.5", 20.5, [] (TransportBar& b) { click (b.tempoDownButton); }, 20.0, "20.0"},
+        {"up from 299.5", 299.5, [] (TransportBar& b) { click (b.tempoUpButton); }, 300.0, "300.0"},
+        {"typed 20", 120.0, type ("20"), 20.0, "20.0"},
         {"typed 350", 120.0, type ("350"), 300.0, "300.0"},
+        {"typed 400", 120.0, type ("400"), 300.0, "300.0"},
         {"typed 96.5", 120.0, type ("96.5"), 96.5, "96.5"},
         {"typed abc", 120.0, type ("abc"), 120.0, "120.0"},
         {"typed 401", 120.0, type ("401"), 120.0, "120.0"},
@@ -429,9 +459,27 @@
     EXPECT_EQ (first.getStringTimeSig(), "6/8");
 
     // A refused meter leaves the song and the box as they were.
-    bar.setTimeSignature (7, 6);
-    EXPECT_EQ (first.getStringTimeSig(), "6/8");
-    EXPECT_EQ (bar.timeSigBox.getSelectedId(), 4);
+    const std::pair<int, int> refused[] = {{7, 6}, {0, 4}, {33, 4}, {7, 0}, {7, 64}};
+
+    for (const auto& [numerator, denominator] : refused)
+    {
+        SCOPED_TRACE (juce::String (numerator) + "/" + juce::String (denominator));
+        bar.setTimeSignature (numerator, denominator);
+        EXPECT_EQ (first.getStringTimeSig(), "6/8");
+        EXPECT_EQ (bar.timeSigBox.getSelectedId(), 4);
+    }
+
+    // The smallest and the largest numbers are taken. The item's id depends on what the list holds by
+    // then, so the box is asked for its meter instead.
+    const std::pair<int, int> taken[] = {{1, 1}, {32, 32}};
+
+    for (const auto& [numerator, denominator] : taken)
+    {
+        const auto meter = juce::String (numerator) + "/" + juce::String (denominator);
+        bar.setTimeSignature (numerator, denominator);
+        EXPECT_EQ (first.getStringTimeSig(), meter);
+        EXPECT_EQ (shownMeter(), meter);
+    }
 }
 
 TEST_F (TransportBarFixture, APickFromTheListSurvivesTheRefreshBeforeItsChangeArrives)
@@ -482,6 +530,9 @@
         {"5", "4", 0, "7/8"}, // Cancel
         {"12 beats", "16th", 1, "12/16"},
         {"33", "4", 1, "12/16"},
+        {"0", "4", 1, "12/16"},
+        {"32", "32", 1, "32/32"},
+        {"1", "1", 1, "1/1"},
     };
 
     for (const auto& c : cases)
@@ -506,11 +557,6 @@
 
         EXPECT_EQ (findAlert ("Custom time signature"), nullptr) << "the dialog is deleted";
         EXPECT_EQ (first.getStringTimeSig(), c.meter);
-        const auto& meters = bar.getMeters();
-        // Ids are one more than the index into the meters. This lookup relies on the box having
-        // left "Custom...", whose id is not a position in that list.
-        const auto shown = meters[(size_t)bar.timeSigBox.getSelectedId() - 1];
-        EXPECT_EQ (juce::String (shown.numerator) + "/" + juce::String (shown.denominator), c.meter)
-            << "the box is back on the song's meter";
-    }
-}
+        EXPECT_EQ (shownMeter(), c.meter) << "the box is back on the song's meter";
+    }
+}
